The test that cancels and fails raster operations makes seven runs, and the colour table conversion and both raster exports are not among them. They make the same promise to leave the output folder as it was, so the test should hold them to it too.

The last test stops and fails seven runs and then looks at what remains in the folder. Those runs include the difference and both clip sides, but none calls `ColormapToRgb`, `ExportRaster` or `ExportRasterOnGrid`. The header of the raster operations promises for each operation that a failed or cancelled run leaves the output path as it was. A half-written GeoTIFF from one of these three would therefore go unnoticed here.

I extend the existing `runs` table instead of writing a separate test, because the loop over it gives each entry the same treatment. The exports take any raster, so they fit as they are. The colour table conversion does not: it needs one band with a colour table, and `four` is a multi-band raster, so the conversion would refuse it before any work could be cancelled. I therefore make an indexed raster from `panSpec` with byte cells and two colours. Its entry replaces the input only when that input is `four`, and any other path goes through unchanged. The run on a missing file must still name that file in its error, so always using the indexed raster would be wrong.

The indexed raster must be complete on disk before the folder is listed in `before`. The dataset that attaches the table closes at the end of its own block, so any side file GDAL writes for the table is already part of that list. The export grid has 1500 columns and 2000 rows of 10 m cells. From left 500000 and top 9000000 that gives right 515000 and bottom 8980000. The size matters because a cancelled run needs at least two progress reports, which I expect here but which still has to be checked for the three operations.

For example, if `ExportRaster` left a partial file behind after cancellation, the present seven runs would still pass. With the export entry, the comparison of the folder with `before` should fail under the label "export". For the input `four`, the colour table entry converts `indexed.tif`, while for a missing path it passes that path on. The opening comment has to say ten runs instead of seven, and to speak of larger rasters in the plural.

@@ -3,7 +3,7 @@
  * colour table to RGB. The tests write small rasters from a function of column, row and band, run
  * an operation on their paths and compare single cells with values worked out by hand. A cell is
  * found at row * width + column, the width being 8 unless the spec sets another. The last test
- * stops and fails seven runs over a larger raster, filter, pan-sharpening and clipping among them,
+ * stops and fails ten runs over larger rasters, filter, pan-sharpening, clipping and export among them,
  * and looks at what remains in the folder.
  */
 #include <gtest/gtest.h>
@@ -176,6 +176,19 @@
     RasterSpec panSpec = spec;
     panSpec.bands = 1;
     const std::string pan = makeRaster(dir + "/pan.tif", panSpec, [](int x, int, int) { return x; });
+    // The colour table operation needs one band with a table, so it gets a raster of its own.
+    RasterSpec indexedSpec = panSpec;
+    indexedSpec.type = GDT_Byte;
+    const std::string indexed = makeRaster(dir + "/indexed.tif", indexedSpec, [](int x, int, int) { return x % 2; });
+    {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(indexed.c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+        GDALColorTable table;
+        const GDALColorEntry colours[] = {{255, 0, 0, 255}, {0, 128, 0, 255}};
+        for (int i = 0; i < 2; ++i) table.SetColorEntry(i, &colours[i]);
+        ds->GetRasterBand(1)->SetColorTable(&table);
+    }
+    // Left, bottom, right, top, columns, rows: the whole raster in its own cells of 10 m.
+    const ExportGrid grid{500000, 8980000, 515000, 9000000, 1500, 2000, {}};
     // With cells of 10 m this covers the first 1000 columns and rows of the raster, so both clip
     // sides have real work to do.
     const std::string square = "POLYGON((500000 9000000,510000 9000000,510000 8990000,500000 8990000,500000 9000000))";
@@ -191,6 +204,10 @@
         {"difference", [&](auto& in, auto& p) { return RasterDifference(in, in, out, p); }},
         {"clip", [&](auto& in, auto& p) { return ClipRaster(in, square, {}, ClipSide::Inside, out, p); }},
         {"mask", [&](auto& in, auto& p) { return ClipRaster(in, square, {}, ClipSide::Outside, out, p); }},
+        // Only the four-band raster is replaced; the missing file must reach the operation.
+        {"colour table", [&](auto& in, auto& p) { return ColormapToRgb(in == four ? indexed : in, out, p); }},
+        {"export", [&](auto& in, auto& p) { return ExportRaster(in, out, p); }},
+        {"export on grid", [&](auto& in, auto& p) { return ExportRasterOnGrid(in, grid, out, p); }},
     };
     const std::vector<std::string> before = kv::test::filesIn(dir);
     for (const auto& [what, run] : runs) {
